The folder search by record key gives up at the first folder whose record key or subfolders cannot be read, even when the wanted folder sits under a readable sibling further on. One damaged folder can therefore hide healthy ones. The search should carry on with the remaining folders and succeed if the key turns up. If it does not, the caller should still get the first read error.

FindInList walks a list of siblings and, below each, its children. Today a failure from RecordKeyOf, get_HasFolders or ChildFolders returns a null folder at once. The check after the recursive call only moves on to the next sibling when hr is MAPI_E_NOT_FOUND, so any other error from deep in one branch ends the whole walk. Nothing about those errors says that the wanted folder is missing, because the siblings after the unreadable folder have not been looked at.

Take three siblings with the keys "0a", an unreadable one whose get_RecordKey returns E_FAIL, and "0c". Searching for "0c" currently gives null and E_FAIL. With the new behaviour, the second folder is passed over and the third is returned with S_OK. Searching for "0d" gives null and E_FAIL both before and after, which is right: the search was incomplete, so a plain MAPI_E_NOT_FOUND would claim too much. I therefore remember the first error in a local that starts as MAPI_E_NOT_FOUND, and hand it out at the end of the list. Since a nested call reports in the same way, an error from a lower level reaches the top without a further parameter.

Skipping unreadable items while the child lists are built would be another approach, but ChildFolders and TopLevelFolders also serve the tree and dialog code. Folders would then silently go missing from those lists. Inside the search, the error is still reported when it matters, so this is the better place. A folder whose own key cannot be read is passed over together with what lies below it, which keeps the rule simple.

The name collection needs care. When the match is found but get_Name fails, the present code returns null with the error. Under the new rule, a level above would take that for an unreadable branch and go on searching, possibly with a partly filled names vector. So a match whose name, or whose ancestor's name, cannot be read now comes back as a non-null folder with a failed hr. Each ancestor then returns it directly, and only asks for its own name while hr is still a success, so that a later get_Name cannot overwrite the error. Searches that pass no names are not affected by this. The path lookup has to treat a failed hr as not found even when the folder is non-null; it probably does so already, and that is worth checking.

A test should pin down four cases: a match after an unreadable sibling, a match after a sibling whose children cannot be listed, a missing key with one unreadable folder, which must give that folder's error, and a missing key with everything readable, which must stay MAPI_E_NOT_FOUND. A fifth case should make get_Name fail on an ancestor and expect the path lookup to fail. These need folder objects that can be told to fail, so a small fake IFolder is probably required.

@@ -4,6 +4,7 @@
  * the parent's own entry ID, converted from hex by HexToBytes. TopLevelFolders instead lets the
  * first item fix the wanted parent. FindInList walks these filtered lists depth-first and calls
  * ChildFolders only below folders that report subfolders; it can collect names on the way back up.
+ * It passes over folders it cannot read and reports the first such error only if nothing matches.
  * FindFolderByKey, FindFolderPath and ClearFolderAssociation start that walk from a top-level
  * list.
  */
@@ -92,56 +93,63 @@
     return SUCCEEDED(hr) ? key.Utf8() : std::string();
 }
 
-// Depth-first over a list of siblings and, below each, its children.
+// Depth-first over a list of siblings and, below each, its children. A folder that cannot be read
+// is passed over together with what lies below it. A non-null result with a failed `hr` is a match
+// for which a name could not be read; this happens only when `names` is given.
 CEnginePtr<IFolder> FindInList(const FolderList& list, const std::string& key, HRESULT& hr,
                                std::vector<std::string>* names)
 {
+    // The first error of a folder passed over, or MAPI_E_NOT_FOUND while there is none.
+    HRESULT firstError = MAPI_E_NOT_FOUND;
     for (const CEnginePtr<IFolder>& folder : list) {
         const std::string folderKey = RecordKeyOf(folder.get(), hr);
-        if (FAILED(hr))
-            return {};
+        if (FAILED(hr)) {
+            if (firstError == MAPI_E_NOT_FOUND)
+                firstError = hr;
+            continue;
+        }
         // The match pushes its own name first and each ancestor pushes its name as the recursion
         // unwinds, so `names` runs from the found folder upward.
         if (folderKey == key) {
             if (names) {
                 ComBstr name;
                 hr = folder->get_Name(name.put());
+                // Returning the match makes this error end the search.
                 if (FAILED(hr))
-                    return {};
+                    return folder;
                 names->push_back(name.Utf8());
             }
-            // Set to S_OK so that a match always reports exactly S_OK.
+            // Set to S_OK so that a match without a name error reports exactly S_OK.
             hr = S_OK;
             return folder;
         }
         LONG hasFolders = 0;
         hr = folder->get_HasFolders(&hasFolders);
-        if (FAILED(hr))
-            return {};
-        if (!hasFolders)
+        if (SUCCEEDED(hr) && !hasFolders)
             continue;
         FolderList children;
-        hr = ChildFolders(folder.get(), children);
-        if (FAILED(hr))
-            return {};
-        CEnginePtr<IFolder> found = FindInList(children, key, hr, names);
+        if (SUCCEEDED(hr))
+            hr = ChildFolders(folder.get(), children);
+        CEnginePtr<IFolder> found;
+        if (SUCCEEDED(hr))
+            found = FindInList(children, key, hr, names);
         if (found) {
-            if (names) {
+            // After a name error further down, `hr` is left as it is.
+            if (names && SUCCEEDED(hr)) {
                 ComBstr name;
                 hr = folder->get_Name(name.put());
-                if (FAILED(hr))
-                    return {};
-                names->push_back(name.Utf8());
+                if (SUCCEEDED(hr))
+                    names->push_back(name.Utf8());
             }
             return found;
         }
-        // A subtree that only reported MAPI_E_NOT_FOUND moves the search on to the next sibling;
-        // any other failure stops the whole search.
-        if (hr != MAPI_E_NOT_FOUND)
-            return {};
+        // Here `hr` is MAPI_E_NOT_FOUND or the error that made this folder or one below it
+        // unreadable; either way the search moves on to the next sibling.
+        if (firstError == MAPI_E_NOT_FOUND)
+            firstError = hr;
     }
     // Reached when nothing in this list or below it matched, including when the list is empty.
-    hr = MAPI_E_NOT_FOUND;
+    hr = firstError;
     return {};
 }
 
